When ParseRelayURL refuses a relay URL, a missing "://", a wrong scheme, a bad bracketed host and an empty host all give the same text, "malformed ws or wss URL". Whoever configured the URL cannot tell what to correct. An explicit port is not checked at all, so a mistyped one passes as valid and can only fail later, during dialing. Each of these errors should keep its present wording and then say what is wrong. An explicit port that is not a number from 1 to 65535 should be refused here too. The messages must not repeat text from the URL, because it carries the token.

ParseRelayURL reports five different mistakes with one identical string. A URL without "://", a scheme other than ws or wss, an opening bracket that is never closed, stray text after a closing bracket and an empty host all return Error("malformed ws or wss URL"). The function knows which check failed at the moment it returns, but that knowledge is dropped. The caller in the socket code receives only the Error, so it cannot recover the detail afterwards.

The port has the opposite problem, because it produces no error at all. Whatever follows the last colon, or the colon after a closing bracket, is copied into t.port unless it is empty. For "ws://relay:77x50/feed" the result today is a successful DialTarget with port "77x50". The mistake then surfaces probably as a resolver failure, which points the reader at name lookup and not at the typing error in the URL.

I keep "malformed ws or wss URL" as the start of every one of these messages and append a colon and a short reason. Anyone who searches for the known phrase still finds it, and the five existing cases remain recognisable as one family. A small local function, Malformed, holds the shared beginning, so the wording cannot drift between the return statements. A new ErrorKind would be excessive: callers do not need to react differently to a missing host and a wrong scheme, and a person only needs to read the difference.

The obvious next step would be to quote the offending text, for instance the scheme or the port. I decide against that. The URL reaches this function with the token already appended, and in a malformed URL the pieces are not reliably what their names suggest. Without a proper scheme at the front, everything before a later "://" counts as the scheme, and that could include the query. A fixed reason for each check is specific enough to act on and keeps URL contents out of the message.

For the port I add ValidPort, which accepts decimal digits only and requires a value from 1 to 65535. It returns false as soon as the running value exceeds 65535, so a very long row of digits cannot overflow the uint32_t. Zero is refused because it is not a port one can dial. Leading zeros are harmless: "07750" still passes, and t.port keeps the text as written. A service name such as "http" in the port position is refused from now on, which is a deliberate consequence of asking for a number.

An empty port must not reach that check as a failure. "wss://relay:" has a colon and nothing after it, and today it gets the default "443"; the check therefore applies only when port is not empty. The host check stays ahead of the port check, so "ws://:abc" is reported as having no host. "ws://[]" also ends up with an empty host after the brackets are removed and gets the same reason. An address without brackets is still split at its last colon, and I leave that splitting alone.

With the change, "http://relay:7750/feed" gives "malformed ws or wss URL: scheme is not ws or wss", where today the text stops after "URL". "ws://[::1]7750" gives the same beginning followed by "unexpected text after the closing bracket". "ws://relay:77x50/feed" no longer succeeds and ends in "port is not a number from 1 to 65535". "ws://relay:7750/feed" still yields host "relay" and port "7750".

A test should pin one input per reason, and for the port the boundaries: "1" and "65535" accepted, "0", "65536" and a non-digit refused, and an empty port giving the default for both schemes. It should also cover a bad port after a bracketed address, since that port is extracted in a different branch. Any existing check that compares the old text for full equality still has to be looked for, because the messages become longer. The comment at the top describes what ParseRelayURL does, so it should mention the port check and the more precise errors.

@@ -1,8 +1,9 @@
 /*
  * Parses a ws or wss relay URL into what the dialer needs, and formats received close frames as
  * text. ParseRelayURL splits scheme, authority and target by hand. It drops user info and
- * fragment, separates a bracketed IPv6 host or a last-colon port, and supplies a default port and
- * path. CloseText adds a code's name when the table knows it, then any reason.
+ * fragment, separates a bracketed IPv6 host or a last-colon port, checks an explicit port, and
+ * supplies a default port and path. An error for a malformed URL says which part is at fault.
+ * CloseText adds a code's name when the table knows it, then any reason.
  */
 #include "relay/ws_url.h"
 
@@ -12,6 +13,28 @@
 
 namespace fl::relay {
 
+namespace {
+
+// The error for a URL that cannot be dialed, with the part at fault. `why` is
+// fixed text and never quotes the URL, which carries the token.
+Error Malformed(const char* why) {
+  return Error(std::string("malformed ws or wss URL: ") + why);
+}
+
+// Whether `port` is a decimal number from 1 to 65535.
+bool ValidPort(std::string_view port) {
+  uint32_t n = 0;
+  for (unsigned char ch : port) {
+    if (!IsAsciiDigit(ch)) return false;
+    n = n * 10 + static_cast<uint32_t>(ch - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (n > 65535) return false;
+  }
+  return n != 0;
+}
+
+}  // namespace
+
 Result<DialTarget> ParseRelayURL(std::string_view url) {
   // Control characters or blanks would end the request line or a header
   // early and let the rest be read as more request.
@@ -20,12 +43,12 @@
   }
   DialTarget t;
   const auto sep = url.find("://");
-  if (sep == std::string_view::npos) return Error("malformed ws or wss URL");
+  if (sep == std::string_view::npos) return Malformed("no \"://\" after the scheme");
   const std::string scheme = AsciiLower(url.substr(0, sep));
   if (scheme == "wss") {
     t.tls = true;
   } else if (scheme != "ws") {
-    return Error("malformed ws or wss URL");
+    return Malformed("scheme is not ws or wss");
   }
   std::string_view rest = url.substr(sep + 3);
   // The authority ends at the first slash, question mark or hash; a URL with none of them is all
@@ -49,9 +72,9 @@
   // default port.
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
-    if (close == std::string_view::npos) return Error("malformed ws or wss URL");
+    if (close == std::string_view::npos) return Malformed("no closing bracket in the host");
     if (close + 1 < host.size()) {
-      if (host[close + 1] != ':') return Error("malformed ws or wss URL");
+      if (host[close + 1] != ':') return Malformed("unexpected text after the closing bracket");
       port = host.substr(close + 2);
     }
     host = host.substr(1, close - 1);
@@ -59,7 +82,11 @@
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
-  if (host.empty()) return Error("malformed ws or wss URL");
+  if (host.empty()) return Malformed("no host");
+  // An empty port, as in "ws://host:", means the scheme's default.
+  if (!port.empty() && !ValidPort(port)) {
+    return Malformed("port is not a number from 1 to 65535");
+  }
   t.host = std::string(host);
   t.port = port.empty() ? (t.tls ? "443" : "80") : std::string(port);
   t.target =
